The pseudo-terminal download tests have no way to cut a run short from this side. The fixture starts each run without an interrupt flag and without run options, so Ctrl+C and the run's time limit are never exercised against the real serial port and the simulated board. Let a test in this file do both. Cover a Ctrl+C in the middle of the Flash file, a deadline that has already passed, and limits that are never reached. An interrupted production run must release the port, report how it ended and never claim success.

The fixture's `download()` builds the `HeadlessHost` with six arguments, ending at `flash::OnError::Stop`, and calls `engine::DownloadFirmware` with four. Both take more. The host accepts a pointer to an interrupt flag, and the run accepts a `RunOptions` holding a deadline and a limit for the ready string. As both are left at their defaults, the host has no flag to follow and the run has no deadline.

That leaves a gap in what these tests are for. Cancelling is mostly a matter of cooperation: the host's flag has to reach the run, the run has to notice it between real reads and writes, and the device has to be closed while a board is still answering. A pseudo-terminal with a simulated board on the other end is a good place to check this, because the port and its timing are real.

I want the two inputs to be fixture state and not further parameters of `download()`. The signature already has two booleans and a baud index, and most tests need neither an interrupt nor a limit. With `options` and `interrupt` as members, a test sets what it needs before it calls `download()`, and existing calls stay as they are. A default-constructed `RunOptions` is what `DownloadFirmware` uses when the argument is omitted, so passing `options` changes nothing for a test that leaves it alone. An `interrupt` that stays false likewise never cancels.

The lifetime of `RunState` needs care. At present `state` is a local of `download()`, while `host` is a member that lives on after the function returns and holds a reference to it. With a real flag, the state's `CancelRequested` is linked to something outside the run, and the host may well want to undo that link when it is destroyed. I make `state` a member declared ahead of `host`. Members are destroyed in reverse order, so the state then outlives the host, which matches the rule that these values outlive a run.

The harder question is when to raise the flag. A second thread that sleeps and then sets it would hit a different line on every machine, and on a fast one it might miss the file altogether. The display offers a precise moment, because the host reports progress once per line. A small display that sets the flag when the bar reaches a chosen value interrupts at the same line each time, on the run's own thread, without a sleep.

`RecordingDisplay` is final, so I cannot derive that display from it. Forwarding every member of `RunDisplay` would be long for little gain. `InterruptingDisplay` derives from `NullDisplay` instead and passes on just the progress and the messages, which are the entries the test reads back. The fixture needs a way to show the run on it, so a pointer `shown` starts at `&display` and the host gets `*shown`. Tests that never touch the pointer keep recording everything in `display`.

Take the interrupted run with `at` equal to 100. The bar's maximum for the sample is 321, so the log contains `progress: 100/321`, and the flag is set inside that same call. The run should end as `RunEnd::Cancelled` at a following checkpoint, well before `progress: 321/321`. If the same display were used with the present host construction, the flag would go true and nobody would read it, so all the lines would go out and the run would end in success.

The deadline case works the same way from the other side. With `options.deadline` set to the clock's current reading, every checkpoint from the start acts like a cancel, and a run that then ends cancelled is reported as `TimedOut`. With the present four-argument call there is no means of handing over that reading, and the download would simply complete. The test takes the value from a separate `SteadyClock`, which is sound because both instances read the same steady clock of the process.

Both cut-short runs should leave the same things behind, so the checks sit in one helper, `linesBeforeTheCut()`. It expects the port closed, no message with "success" in it, and on the board a strictly shorter beginning of the image. It locates the image by the first colon in what the board received. When there is none, `std::min` turns the failed search into the end of the string, so the part to compare is empty. For an empty part the size comparison and the prefix comparison both hold, which is right for a run stopped during the handshake.

I keep these expectations to what the run promises. A cancel takes effect at the next checkpoint, but the documentation does not say where each checkpoint lies, so I do not claim that the board gets exactly 100 lines, nor that an expired deadline stops the run before the first image line. I also leave the wording of any cancel message open. Closing the port discards queued output, so the last line may arrive in part, and comparing with a prefix of the image allows for that. A lower bound does hold: the bar stands at 100 at the top of the next line, after a hundred answers, so at least 100 colons must have arrived.

A test of limits that are never reached completes the picture. It sets a deadline one hour ahead and a ready limit of ten minutes, then expects `Success` and a Flash dump equal to the decoded sample. Without it, a fault that treated any deadline as already expired would still satisfy the timed-out test. It costs no more than an ordinary download, since neither limit is waited for.

The rest is small. The fixture now names `std::atomic` and `RunOptions` directly, so I include `<atomic>` and `engine/DownloadRun.h` and do not rely on other headers for them. The comment above `download()` should mention the three members that now shape a run, otherwise a reader would have to find them in its body.

@@ -4,6 +4,7 @@
 #include "bench/HeadlessDownload.h"
 #include "bench/SyscallCount.h"
 #include "cli/HeadlessHost.h"
+#include "engine/DownloadRun.h"
 #include "engine/SerialLink.h"
 #include "serial/DeviceSerialPort.h"
 #include "tests/cli/RecordingDisplay.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -62,7 +64,8 @@
     }
 
     // One download run against the board, as tavo-flash does it: both images from the samples,
-    // at 115200.
+    // at 115200. It keeps to the limits in `options`, is cancelled once `interrupt` is set and
+    // appears on `shown`.
     engine::RunResult download(bool flash, bool eeprom, int baudIndex = 9) {
         settings::Settings s;
         s.flashCheck = flash ? 1 : 0;
@@ -72,13 +75,12 @@
         s.baudIndex = baudIndex;
         serial::DeviceSerialPort port;
         port.setDeviceOverride(board->devicePath());
-        engine::RunState state;
         engine::SteadyClock clock;
-        host = std::make_unique<flash::HeadlessHost>(state, port, clock, display, s,
-                                                     flash::OnError::Stop);
+        host = std::make_unique<flash::HeadlessHost>(state, port, clock, *shown, s,
+                                                     flash::OnError::Stop, &interrupt);
         auto cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         auto wall = std::chrono::steady_clock::now();
-        auto result = engine::DownloadFirmware(state, *host, host->port(), clock);
+        auto result = engine::DownloadFirmware(state, *host, host->port(), clock, options);
         cpuSeconds = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -97,10 +99,29 @@
 
     std::vector<std::string> messages() const { return display.entries("message: "); }
 
+    // Checks what a Flash run that was cut short leaves behind: a closed port, no word of
+    // success, and on the board no more than a beginning of sample.hex. Ends the board; returns
+    // how many image lines had begun to arrive there.
+    std::size_t linesBeforeTheCut() {
+        EXPECT_FALSE(portLeftOpen);
+        for (const auto& text : messages())
+            EXPECT_EQ(text.find("success"), std::string::npos) << text;
+        const auto image = Concatenated(kSampleHex);
+        const auto received = boardOutput("received");
+        const auto sent = received.substr(std::min(received.find(':'), received.size()));
+        EXPECT_LT(sent.size(), image.size());
+        EXPECT_EQ(sent, image.substr(0, sent.size()));
+        return Occurrences(sent, ':');
+    }
+
     TempDir dir;
     std::map<std::string, std::string> out;
     std::unique_ptr<bootsim::BootsimProcess> board;
     RecordingDisplay display;
+    flash::RunDisplay* shown = &display; // where the run appears; a test may put its own here
+    engine::RunOptions options;
+    std::atomic<bool> interrupt{false}; // Ctrl+C
+    engine::RunState state;             // before the host, which keeps a reference to it
     std::unique_ptr<flash::HeadlessHost> host;
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -241,6 +262,52 @@
     EXPECT_EQ(board->waitForExit(2000), 0);
 }
 
+// Passes the bar and the messages on to the log and sets the Ctrl+C flag as the bar reaches `at`.
+class InterruptingDisplay final : public flash::NullDisplay {
+public:
+    InterruptingDisplay(RecordingDisplay& log, std::atomic<bool>& interrupt, int at)
+        : log_(log), interrupt_(interrupt), at_(at) {}
+    void progress(int value, int max) override {
+        log_.progress(value, max);
+        if (value == at_)
+            interrupt_ = true;
+    }
+    void message(const engine::Message& message) override { log_.message(message); }
+
+private:
+    RecordingDisplay& log_;
+    std::atomic<bool>& interrupt_;
+    int at_;
+};
+
+TEST_F(DownloadOverPtyTest, InterruptMidFileCancelsTheRun) {
+    startBoard();
+    InterruptingDisplay interrupting(display, interrupt, 100);
+    shown = &interrupting;
+    EXPECT_EQ(download(true, false).end, RunEnd::Cancelled);
+    EXPECT_TRUE(display.has("progress: 100/321"));
+    EXPECT_FALSE(display.has("progress: 321/321"));
+    // The bar stands at 100 once a hundred lines are answered: the board has those at least.
+    EXPECT_GE(linesBeforeTheCut(), 100u);
+}
+
+TEST_F(DownloadOverPtyTest, RunPastItsDeadlineEndsTimedOut) {
+    startBoard();
+    options.deadline = engine::SteadyClock().now();
+    EXPECT_EQ(download(true, false).end, RunEnd::TimedOut);
+    linesBeforeTheCut();
+}
+
+TEST_F(DownloadOverPtyTest, LimitsNotReachedLeaveTheDownloadWhole) {
+    startBoard();
+    options.deadline = engine::SteadyClock().now() + std::chrono::hours(1);
+    options.readyLimit = std::chrono::minutes(10);
+    auto result = download(true, false);
+    ASSERT_EQ(result.end, RunEnd::Success) << result.reason;
+    EXPECT_FALSE(portLeftOpen);
+    EXPECT_EQ(boardOutput("flash"), Decoded(kSampleHex));
+}
+
 // Marks the stretch from the top of the second line to the top of the last for the count.
 class MarkingDisplay final : public flash::NullDisplay {
 public:
